When merging one catalogue file ends in an exception, the import gives up on everything after it. The remaining files are not tried, and the duplicate rule lines of files already merged are not renumbered. Depending on the exception's type, the lost files are either missing from the failure count and report, or counted with progress steps beyond the announced total. An exception in one file should cost only that file: it is rolled back, counted and reported with its reason, and its progress comes to eight steps. The other files are still merged and the renumbering still runs. A requested stop keeps its present meaning.

ImportAll keeps one try block around opening the catalogue, the whole loop over files_ and the call to FixRuleLineDuplicates. The loop handles the outcomes that ImportFile returns, Rejected and Failed, but an exception out of ImportFile leaves the loop at once. So one bad file decides the fate of every file behind it, although each file is meant to be a separate all-or-nothing merge. The renumbering sits after the loop in the same try block, so it is skipped too, even when earlier files have already put their rows into the catalogue.

What the owner hears then depends on the exception's type. A wxSQLite3Exception is caught in ImportAll, and the last loop charges the current file and all later ones with the same message. Anything else, a std::bad_alloc for instance, passes through to the catch in Entry, which only makes sure that the finished event is posted. In that case failed_ and report_ say nothing about the file that broke or the files that were never tried, and the finished event carries a count that is too low.

Take three files, where the first merges and the second throws after posting 3 steps. The announced total is 24. With std::bad_alloc, the present code posts 8 + 3 = 11 steps, finishes with a count of 0 and an empty report, and never opens the third file. With a wxSQLite3Exception, it posts 8 + 3 and then a full 8 for each of the two remaining files, 27 in all. It also reports the third file as failed although nobody tried it.

The remedy is a try block inside the loop, around the work for a single file. In both variants of the example the second file then gets one report line and the 5 steps it still owes, and the third file is imported normally. If the third file merges, the total is 24, the count is 1, and the renumbering runs over what the first and third files brought in. To know what a file still owes, the progress callback has to add up the steps it passes on, and that sum goes back to zero when the loop moves to the next file.

Carrying on after an exception is only safe if nothing of the broken file stays behind. Today the connection goes away soon after the failure, so an open transaction does not matter much. If the loop continues on the same connection, a transaction left open would probably make the next file's own transaction fail, or let half a file be committed with it. So I ask the database whether it is back in autocommit mode and roll back when it is not. The check matters because the importer or SQLite may already have rolled back, and a second rollback would then be an error of its own.

The importer object needs the same care. CatalogMerge keeps maps from GUIDs to local IDs, and after an abrupt exit those maps may name rows that the rollback removes. I do not want to rely on the importer cleaning up after an exception it did not expect, so I discard it and build a fresh one for the next file. A std::optional does this without paying for a new importer on every ordinary file. The maps are only a shortcut, because parents missing from them are looked up by GUID in the catalogue, so a fresh importer should give the same result. I also considered simply widening the existing catch to every type, but that would repair only the count and would still abandon the later files and the renumbering.

Constructing the importer belongs inside the inner try as well. If the constructor throws, the file at hand is charged and the next one tries again, so a catalogue that is unusable throughout still ends with every file counted. An exception from opening the database, or from the rollback itself, still goes to the outer catch, because no further file can sensibly be merged then. That catch should take every type, so that the files not reached are counted whatever was thrown. If the rollback fails, the current file has not been counted yet, so the final loop picks it up and tops up its steps from the same sum.

The reason text comes from one small helper that rethrows the current exception and reads its message: GetMessage for wxSQLite3Exception, what for std::exception, and a fixed text for anything else. Counting, reporting and topping up also go into one place, because three paths need them. A Rejected or Failed file has already posted its eight steps, so nothing is added for it. I add the report line before raising failed_, so that a failure while adding it cannot count the file twice.

Stopping stays as it is. A file that throws when a stop has already been requested is not counted, and neither are the files not reached, as today. If the renumbering fails, its own transaction is rolled back and the files remain merged. The report has one line per file not merged, so I add no line for that failure; the next import runs the renumbering again.

Tests should pin down the unusual paths through what the owner receives. With a catalogue that cannot be opened, every file is counted with the same reason and the steps add up to eight per file. With an exception in the middle file of three, the count is 1, the steps total 24, the third file's rows are present and colliding rule lines are renumbered. Forcing that exception probably needs a catalogue prepared for it, and how best to do so still has to be checked. A mix of rejected and good files should give the same count, report and steps as before.

@@ -1,6 +1,7 @@
 #include "exchange/dralvo_import.h"
 
 #include <exception>
+#include <optional>
 
 #include <wx/filefn.h>
 #include <wx/wxsqlite3.h>
@@ -13,6 +14,20 @@
 constexpr int kStepsPerFile = 8;
 // How long a statement waits for the windows' connection to finish its own.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The message of the exception being handled. Only for use inside a catch block.
+wxString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const wxSQLite3Exception& e) {
+        return e.GetMessage();
+    } catch (const std::exception& e) {
+        return wxString::FromUTF8(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -52,7 +67,8 @@
     try {
         ImportAll();
     } catch (...) {
-        // Whatever went wrong, the owner needs the finished event to become usable again.
+        // ImportAll counts the files that fail; whatever still gets here, the owner needs the
+        // finished event to become usable again.
     }
     events_.SetId(ID_IMPORT_FINISHED);
     events_.PostCode(events_.Event().GetInt(), failed_.load());
@@ -63,31 +79,58 @@
 {
     wxSQLite3Database db;
     size_t next = 0;
+    int fileSteps = 0;  // the steps posted so far for the file at next
+    // Counts the file at next as not merged and posts the steps that it still owes.
+    const auto giveUpFile = [&](const wxString& reason) {
+        report_.Add(files_[next] + ": " + reason);
+        ++failed_;
+        if (fileSteps < kStepsPerFile) {
+            PostSteps(kStepsPerFile - fileSteps);
+        }
+    };
     wxString notReached;
     try {
         // No create flag: a catalogue that is gone is not made anew here.
         db.Open(databaseFile_, wxString(), WXSQLITE_OPEN_READWRITE);
         db.SetBusyTimeout(kBusyTimeoutMs);
-        CatalogImport import(db, limits_, [this](int steps) { PostSteps(steps); },
-                             [this] { return StopRequested(); });
-        for (; next < files_.size() && !StopRequested(); ++next) {
-            const ImportOutcome outcome = import.ImportFile(files_[next]);
-            if (outcome == ImportOutcome::Rejected || outcome == ImportOutcome::Failed) {
-                ++failed_;
-                report_.Add(files_[next] + ": " + import.Reason());
+        std::optional<CatalogImport> import;
+        for (; next < files_.size() && !StopRequested(); ++next, fileSteps = 0) {
+            try {
+                if (!import) {
+                    import.emplace(
+                        db, limits_,
+                        [this, &fileSteps](int steps) {
+                            fileSteps += steps;
+                            PostSteps(steps);
+                        },
+                        [this] { return StopRequested(); });
+                }
+                const ImportOutcome outcome = import->ImportFile(files_[next]);
+                if (outcome == ImportOutcome::Rejected || outcome == ImportOutcome::Failed) {
+                    giveUpFile(import->Reason());
+                }
+            } catch (...) {
+                // Only this file is lost. Nothing of it may stay, and the next file gets a new
+                // importer: this one may remember rows that the rollback removes.
+                const wxString reason = CurrentExceptionText();
+                import.reset();
+                if (!db.GetAutoCommit()) {
+                    db.Rollback();
+                }
+                if (!StopRequested()) {
+                    giveUpFile(reason);
+                }
             }
         }
         FixRuleLineDuplicates(db);
-    } catch (const wxSQLite3Exception& e) {
-        // The catalogue could not be opened, or the renumbering failed (rolled back): the
-        // files not reached count as not merged.
-        notReached = e.GetMessage();
+    } catch (...) {
+        // The catalogue could not be opened, a file could not be rolled back, or the
+        // renumbering failed (rolled back): the files not reached count as not merged.
+        notReached = CurrentExceptionText();
     }
     if (!StopRequested()) {
-        for (; next < files_.size(); ++next) {
-            ++failed_;
-            report_.Add(files_[next] + ": " + notReached);
-            PostSteps(kStepsPerFile);
+        for (; next < files_.size(); ++next, fileSteps = 0) {
+            giveUpFile(notReached);
         }
     }
 }
